Projecting an envelope into another coordinate system can give bounds that are too small. The bounds come from one coarse set of sample points, so a bent edge that bulges between two samples, or a pole that lies between them, is cut short, and parts of the study area then fall outside the projected extent. Envelope projection should follow each bound much more closely and never give a smaller extent than today. Where the target system rejects points next to a bound, that bound must not be chased towards them. An extent that cannot land at all must still fail as it does now.

Project transforms a fixed grid over the envelope. With kSteps at 20 it has 21 by 21 points, edges included, and the extent is the OGREnvelope of the points that land. That handles a partly unusable envelope well, because rejected and non-finite points are skipped. The weakness is in how the bounds are found: each one is simply the outermost of 441 samples, and nothing looks at what happens between the samples.

The map from source to target is curved, so the true extreme rarely falls on a grid point. When it lies between two samples, the bound stops at the better of them and the extent is too small. The error is always in that direction, since every merged point really is inside the transformed envelope. For an extent, that is the harmful direction: a feature near the edge can be left out, whereas a slightly generous extent costs little.

A pole shows it clearly. Take a north polar system with the pole at the origin and an envelope from -100 km to 110 km on both axes, projected to longitude and latitude. The samples are 10.5 km apart, so the ones nearest the pole on each axis are at -5.5 km and 5 km. The closest sample is (5, 5), about 7.07 km from the pole. At roughly 111 km per degree, the present code reports a top latitude near 89.936, although the envelope contains the pole itself.

The simplest answer would be a larger kSteps, but the cost grows with the square of the step count while the spacing shrinks only linearly. Halving the spacing takes 41 by 41 points, which is 1681, and still leaves the pole example about 0.35 km off. Sampling only the four edges densely is cheaper, but it cannot help when the extreme lies inside the envelope, as the pole does here.

So I keep the coarse grid as the first pass and then look closer only where it matters. For each of the four sides, I find the landed point furthest towards that side and narrow the grid to the cells around it. I transform a grid of 8 by 8 cells over that window and repeat this up to three times. The window is normally two cells wide, so each pass divides the spacing by four, and three passes leave 1/64 of the original spacing. Near a smooth extreme the error falls with the square of the spacing, so that is ample.

In the pole example, the first closer pass covers -5.5 km to 15.5 km on each axis with a spacing of 2.625 km, and its best point is (-0.25, -0.25), about 0.35 km from the pole. The second pass finds nothing better. The third has a spacing of about 0.164 km and reaches 0.078125 km on each axis, which is about 110 m from the pole. The top latitude becomes about 89.999 instead of 89.936.

The cost is bounded. A closer grid has 81 points, and four sides with three passes give at most 972 extra points on top of the 441. That is about three times today's work for each projection, in at most twelve additional calls to Transform. Union also projects its copy of the other envelope when the systems call for it, so it pays the same cost and gains the same accuracy. I consider that acceptable for an operation on whole extents.

The delicate case is an envelope that reaches past the area where the target is defined. Near that limit, coordinates can grow without bound, so a search for the outermost point would run straight towards the singularity and report an absurd extent. For that reason, narrowing stops when any neighbour of the best point was rejected, and that side keeps the samples already taken. This check applies at every pass, not only the first, because a closer grid can reveal a rejected point that the coarse one missed.

A whole-world geographic envelope going into a spherical Mercator system illustrates this. Its latitude samples are 9 degrees apart, and if the library rejects the poles, the outermost landed row is at 81 degrees, with a northing of about 16.2 million metres. That row has the rejected row at 90 degrees beside it, so no closer pass runs for the top bound and it stays where it is today. Without the check, the passes would climb towards the pole and the northing would keep growing.

The new extent can never be smaller than the present one. The first pass uses the same formula, the same point order and the same filter for success and finite coordinates, and the closer passes only merge further points into the same OGREnvelope. The failure test also stays as it is: if nothing lands in the first pass, there is no best point for any side, no closer pass runs, and landed is still uninitialised when ThrowProjError is reached.

ResetOgrError has to move. A closer grid can still contain points that the library rejects between neighbours that landed, and such a leftover error must not surface in a later call. Clearing it once after all passes covers the coarse grid and the closer ones. It must still come before the check for an empty result, as it does now, so that the message of ThrowProjError is built under the same conditions.

There are limits I accept. If two separate bulges are almost equally far out, the coarse grid may pick the wrong one, and the bound then follows that one; it is still at least as good as before. A point envelope gives grids whose points all coincide, which is wasteful but harmless. Bounds left in reverse order by a single setter such as SetXMin also still work, because the grid formula runs in either direction. Across the antimeridian, a geographic result already spans both ends of the longitude range, and the closer passes only bring it nearer to those ends.

A test should project an envelope around a pole placed off the grid and require a top latitude above 89.99, which the present sampling misses. Another should compare a bent edge with a much denser sampling and allow only a small tolerance. I would also pin down a world extent going into a Mercator system, to show that its bounds stay finite and moderate, and an extent wholly outside the target area, which must still raise ProjectionFailed. Any existing test that expects exact projected bounds should be checked, since they may now grow slightly.

@@ -1,8 +1,9 @@
 /*
  * Implements an axis-aligned envelope in which every change of bounds goes through PutCoords,
  * which orders each pair and marks the envelope as not empty. Union and Project first bring
- * another envelope into this one's system. Project samples a grid of points and keeps only the
- * points that transform. ToOgr and AssignOgr convert to and from an OGR polygon.
+ * another envelope into this one's system. Project samples a grid of points, keeps only the
+ * points that transform, and samples more closely around the points that set the bounds. ToOgr
+ * and AssignOgr convert to and from an OGR polygon.
  */
 #include "host/gis/HostEnvelope.h"
 
@@ -14,9 +15,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace tov {
+
+namespace {
+
+// Project lays kSteps cells along each axis of the envelope, then, up to kRefinements times,
+// kRefineSteps cells along each axis around the point that sets a bound.
+constexpr int kSteps = 20;
+constexpr int kRefineSteps = 8;
+constexpr int kRefinements = 3;
+
+enum class Side { Left, Bottom, Right, Top };
+
+// A rectangle in the source system, divided into steps cells along each axis.
+struct SampleGrid {
+  double xMin, yMin, xMax, yMax;
+  int steps;
+  double X(int i) const { return xMin + (xMax - xMin) * i / steps; }
+  double Y(int j) const { return yMin + (yMax - yMin) * j / steps; }
+};
+
+// The transformed points of a grid: the one in column i and row j is at i * (steps + 1) + j.
+struct GridPoints {
+  std::vector<double> xs, ys;
+  std::vector<int> ok;
+};
+
+// Transforms the points of grid and merges those that land into landed.
+GridPoints TransformGrid(OGRCoordinateTransformation& ct, const SampleGrid& grid, OGREnvelope& landed) {
+  GridPoints p;
+  for (int i = 0; i <= grid.steps; ++i) {
+    for (int j = 0; j <= grid.steps; ++j) {
+      p.xs.push_back(grid.X(i));
+      p.ys.push_back(grid.Y(j));
+    }
+  }
+  p.ok.assign(p.xs.size(), FALSE);
+  ct.Transform(static_cast<int>(p.xs.size()), p.xs.data(), p.ys.data(), nullptr, p.ok.data());
+  for (size_t k = 0; k < p.xs.size(); ++k) {
+    p.ok[k] = p.ok[k] && std::isfinite(p.xs[k]) && std::isfinite(p.ys[k]);
+    if (p.ok[k]) landed.Merge(p.xs[k], p.ys[k]);
+  }
+  return p;
+}
+
+// Narrows grid to the cells around its landed point furthest towards side. Returns false when no
+// point landed or a neighbour of that point was rejected: coordinates can grow without limit
+// towards the edge of the usable area, so the search must not run on in that direction.
+bool NarrowTowards(Side side, const GridPoints& p, SampleGrid& grid) {
+  const auto& values = (side == Side::Left || side == Side::Right) ? p.xs : p.ys;
+  const double sign = (side == Side::Left || side == Side::Bottom) ? -1 : 1;
+  const int n = grid.steps + 1;
+  int best = -1;
+  for (int k = 0; k < n * n; ++k)
+    if (p.ok[k] && (best < 0 || sign * values[k] > sign * values[best])) best = k;
+  if (best < 0) return false;
+  const int iLow = std::max(best / n - 1, 0), iHigh = std::min(best / n + 1, grid.steps);
+  const int jLow = std::max(best % n - 1, 0), jHigh = std::min(best % n + 1, grid.steps);
+  for (int i = iLow; i <= iHigh; ++i)
+    for (int j = jLow; j <= jHigh; ++j)
+      if (!p.ok[i * n + j]) return false;
+  grid = SampleGrid{grid.X(iLow), grid.Y(jLow), grid.X(iHigh), grid.Y(jHigh), kRefineSteps};
+  return true;
+}
+
+} // namespace
 
 // Swapped arguments are accepted: PutCoords(5, 0, 1, 2) stores x from 1 to 5 and y from 0 to 2.
 void HostEnvelope::PutCoords(double xMin, double yMin, double xMax, double yMax) {
@@ -62,28 +128,26 @@
   RequireTargetSystem(sr, kEnvelopeProgId);
   if (!m_empty && m_sr && !SameSystem(m_sr, sr)) {
     // Edges bend under most projections: transform a grid of points over
-    // the envelope and take the extent of those that land. A view enlarged around a
+    // the envelope, look closer around the points that set the bounds, and take
+    // the extent of all that land. A view enlarged around a
     // large study area reaches past where the target system is defined, and
     // that must not make the whole extent fail.
     auto ct = TransformationBetween(m_sr, sr, kEnvelopeProgId);
     // The grid includes both edges, so it has 21 by 21 = 441 sample points.
-    constexpr int kSteps = 20;
-    std::vector<double> xs, ys;
-    for (int i = 0; i <= kSteps; ++i) {
-      for (int j = 0; j <= kSteps; ++j) {
-        xs.push_back(m_xMin + (m_xMax - m_xMin) * i / kSteps);
-        ys.push_back(m_yMin + (m_yMax - m_yMin) * j / kSteps);
-      }
-    }
+    const SampleGrid whole{m_xMin, m_yMin, m_xMax, m_yMax, kSteps};
     // Points the transformation rejects are flagged in ok and skipped, and the library error is
     // cleared so that a partial failure does not surface later. The projection fails only when no
     // point lands.
-    std::vector<int> ok(xs.size(), FALSE);
-    ct->Transform(static_cast<int>(xs.size()), xs.data(), ys.data(), nullptr, ok.data());
+    OGREnvelope landed;
+    const GridPoints coarse = TransformGrid(*ct, whole, landed);
+    // The true extreme of a side mostly lies between samples, so each side is followed on its own.
+    for (const Side side : {Side::Left, Side::Bottom, Side::Right, Side::Top}) {
+      SampleGrid grid = whole;
+      GridPoints points = coarse;
+      for (int pass = 0; pass < kRefinements && NarrowTowards(side, points, grid); ++pass)
+        points = TransformGrid(*ct, grid, landed);
+    }
     ResetOgrError();
-    OGREnvelope landed;
-    for (size_t k = 0; k < xs.size(); ++k)
-      if (ok[k] && std::isfinite(xs[k]) && std::isfinite(ys[k])) landed.Merge(xs[k], ys[k]);
     if (!landed.IsInit())
       ThrowProjError(gisErr::ProjectionFailed, kEnvelopeProgId,
                      "The extent lies outside the area where \"" + sr->Name() + "\" can be used");
